When installFileAs replaces an existing file, the result ends up with permissions 0600, whatever the old file had. replaceFile keeps the old permissions. A report that a group could read therefore becomes private only because its name needs the other route.

Installing over an existing file should keep that file's permissions, and a new target should stay 0600. A target that exists but is not a regular file should be refused with replaceFile's message and left alone. As replaceFile does, installFileAs should also try to flush the new name to disk, and do so before the source is removed. What replaceFile does must not change.

installFileAs copies the source to a part file beside the target and then renames the part file over the target. The part file is created with 0600, and nothing adjusts it before the rename, so the comment there says that the target ends up with 0600 whatever it had before. replaceFile, the other function here that puts a finished file in place, reads the old mode first and applies it to its temporary file with chmod.

The difference reaches the user through the report command. It tests the output name with qtCanOpenByName, and otherwise it writes a temporary file and hands it to installFileAs. A name with a byte that is not UTF-8 is thus the likely trigger. The user has asked for nothing different, yet an output file that others could read is closed to them after the next report.

Take a target that exists with mode 0644. Under the present lines the part file is 0600, the rename puts it in place, and the target is now 0600. With the change, installFileAs reads 0644 before it copies, applies 0644 to the part file after the copy, and renames, so the target is still 0644. If no file has the target's name, there is no old mode to apply and the result is 0600, exactly as now.

The second gap is durability. After its rename, replaceFile syncs the folder, because the new name must survive a power cut too. installFileAs goes straight from the rename to removing the source. If the power fails at that moment, the removal may have reached the disk while the rename has not, and then the finished data is under neither the target name nor the source name. The folder sync therefore has to come between the rename and removeFile(source), not after both.

The third difference is what happens when the target is not a regular file. replaceFile refuses it with "non è un file regolare", preceded by the name. installFileAs does not look, so a rename over a FIFO simply replaces the FIFO. If I start reading the old mode, I have to decide what the mode of a FIFO or a folder would mean for a regular file, and the sensible answer is the one replaceFile already gives. A folder as target fails today as well, but only at the rename and with the system's text. It now fails before the copy, with the shared message.

The obvious shortcut is to write installFileAs as a call to replaceFile whose filler copies the source. It does not fit well. replaceFile hands its filler a temporary file that already exists, while copyFilePrivately is meant for a target that does not exist yet. A new target would also get the mode of replaceFile's temporary file instead of the copy's 0600. Finally, replaceFile stops when interruptRequested answers true, so a finished report could be dropped at a point where today it is installed. Those are changes that nobody needs here.

Copying the three steps into installFileAs would work, but two versions of the same rules can come to differ. I prefer to move the steps out of replaceFile into small helpers in the anonymous namespace. inspectTarget looks at the target and fills an OldTarget with its permissions, or refuses it. keepPermissions applies those permissions to the finished file. syncFolderOf flushes the folder entry. Both functions then call all three, and each keeps its own way of creating and filling the file.

For replaceFile this has to be a pure move. The stat still follows links, a failed stat still counts as no old file, the mask is still 07777, and the message is built from the same text and the same storableFileName call. The chmod stays after the sync of the temporary file, because that sync opens the file for writing and the old mode may be read-only. keepPermissions returns the error number, so replaceFile can pass it to fail through the err variable it already has.

Links need a moment's thought in installFileAs. Since inspectTarget uses stat, a link to a regular file supplies the mode of the file it leads to, and the rename then replaces the link itself, as it does today. A link whose file is gone counts as nothing there, so it is replaced by a 0600 file, also as today. A link to a folder or a device is now refused, which is again what replaceFile does.

If the chmod fails, the target must stay as it was. I therefore put keepPermissions before the rename and send both errors through one exit, which sets why, removes the part file and returns false. The error number is kept in a local variable, so nothing called in between can overwrite it. The source is not removed on that path, so the caller still has the finished file. A failed folder sync is different: the target is already in place and whole, and some file systems cannot sync a folder at all, so its result stays ignored in both functions.

The inspection goes at the very start of installFileAs, before the leftover part file is removed and before the copy. A refused target then costs no copying and touches nothing on disk. The comment about 0600 becomes false and has to say what now happens for an existing and for a new target. No signature changes, so the report command's call compiles as it stands.

Tests should pin down the mode after installing over a 0644 file, and 0600 when the target is new. A FIFO as target should make the call return false with a reason, with both the FIFO and the source still there and no part file left. A target with mode 0444 is worth a case too, since it shows that a read-only mode is carried over without blocking the rename. For replaceFile, the same mode and refusal checks guard the move. The folder sync is hard to observe from a test, so its place before the removal of the source has to be checked by reading the code.

@@ -93,6 +93,47 @@
     const int f = fd.fd;
     fd.fd = -1;
     return ::close(f) == 0 ? 0 : errno;
+}
+
+// What a write is about to replace: nothing, or a regular file with its permissions.
+struct OldTarget {
+    bool existed = false;
+    mode_t permissions = 0;
+};
+
+// Looks at what has the target's name now; false, with the reason in why, when that is something
+// other than a regular file.
+bool inspectTarget(const QString &target, OldTarget &old, QString &why)
+{
+    struct stat st {};
+    // Follows links: a link counts as the file it leads to, or as nothing when that file is gone.
+    if (::stat(fileNameToBytes(target).constData(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("%1: non è un file regolare").arg(storableFileName(target));
+        return false;
+    }
+    old.existed = true;
+    old.permissions = st.st_mode & 07777;
+    return true;
+}
+
+// Gives a finished file the permissions of the one it is about to replace, if there is one; the
+// error number, 0 on success.
+int keepPermissions(const QByteArray &finished, const OldTarget &old)
+{
+    if (!old.existed)
+        return 0;
+    return ::chmod(finished.constData(), old.permissions) == 0 ? 0 : errno;
+}
+
+// After a rename to native: the new name must survive a power cut too. Some file systems cannot
+// sync a folder: the file itself is whole by now, so that is not a failure.
+void syncFolderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    // "out.pdf" syncs ".", "/out.pdf" syncs "/", and "/a/out.pdf" syncs "/a".
+    syncPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash), O_RDONLY | O_DIRECTORY);
 }
 
 // A new empty file beside target, named after it and hidden; empty on failure (errno set).
@@ -472,19 +513,31 @@
 
 bool installFileAs(const QString &source, const QString &target, QString &why)
 {
+    // Comes first, so that a refused target costs no copy.
+    OldTarget old;
+    if (!inspectTarget(target, old, why))
+        return false;
     // The process id keeps two running programs from sharing a part file.
     const QString part = target + QStringLiteral(".part-%1").arg(::getpid());
     // A leftover from an earlier process with the same id would make the exclusive creation fail.
     removeFile(part);
     if (!copyFilePrivately(source, part, why))
         return false;
-    // Replaces the target in one step. It ends up with the copy's 0600 permissions, whatever it
-    // had before, unlike with replaceFile.
-    if (::rename(fileNameToBytes(part).constData(), fileNameToBytes(target).constData()) != 0) {
-        why = systemError(errno);
+    const QByteArray partBytes = fileNameToBytes(part);
+    const QByteArray targetBytes = fileNameToBytes(target);
+    // A file already there passes its permissions on, as with replaceFile; a new target keeps the
+    // copy's 0600.
+    int err = keepPermissions(partBytes, old);
+    // Replaces the target in one step.
+    if (err == 0 && ::rename(partBytes.constData(), targetBytes.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        why = systemError(err);
         removeFile(part);
         return false;
     }
+    // Before the source goes, so that a power cut does not lose both names.
+    syncFolderOf(targetBytes);
     // The result is ignored: the target is already in place, and at worst an extra file remains.
     removeFile(source);
     return true;
@@ -493,12 +546,9 @@
 {
     why.clear();
     const QByteArray native = fileNameToBytes(target);
-    struct stat old {};
-    const bool existed = ::stat(native.constData(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) {
-        why = QStringLiteral("%1: non è un file regolare").arg(storableFileName(target));
-        return false;
-    }
+    OldTarget old;
+    if (!inspectTarget(target, old, why))
+        return false;
     const QByteArray temp = createTempBeside(native);
     if (temp.isEmpty()) {
         why = systemError(errno);
@@ -522,8 +572,9 @@
     if (err != 0)
         return fail(systemError(err));
     // After the sync, which opens the file for writing: the old one may have been read-only.
-    if (existed && ::chmod(temp.constData(), old.st_mode & 07777) != 0)
-        return fail(systemError(errno));
+    err = keepPermissions(temp, old);
+    if (err != 0)
+        return fail(systemError(err));
     // The last place where stopping still leaves the old target; after the rename the work is
     // done.
     if (interruptRequested())
@@ -533,11 +584,7 @@
     faultPoint("output-before-rename");
     if (::rename(temp.constData(), native.constData()) != 0)
         return fail(systemError(errno));
-    // The new name must survive a power cut too. Some file systems cannot sync a folder: the
-    // file itself is whole by now, so that is not a failure.
-    const qsizetype slash = native.lastIndexOf('/');
-    // "out.pdf" syncs ".", "/out.pdf" syncs "/", and "/a/out.pdf" syncs "/a".
-    syncPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash), O_RDONLY | O_DIRECTORY);
+    syncFolderOf(native);
     return true;
 }
 
